The tests for unreadable SMTP passwords can pass or fail for the wrong reason. The altered-text check never shows that the same value opens before it is altered, and the checks on malformed and altered text ignore whether the user is told why. Nothing states directly that reading leaves a missing or damaged key file as it was. In the damaged-key test, files are deleted while their folder is being listed, and a stray file from one round spoils the next. Make these checks prove what they claim, and keep the rounds independent, so that a failure points at its real cause.

The weakest check here is the one on altered text. It seals "password", changes the third character from the end and expects no password back. It never opens the unaltered value first. If the key made by sealing "other" were unusable, or sealing wrote something that could not be read at all, the result would also be an absent password, and the check would pass without showing anything about tampering.

The "!!not base64!!" check just above has the same problem, because it also expects only an absent password. Both ignore the `problem` field, although the header says that a sealed value which cannot be opened comes with a reason in words for the user. A reader that returned an empty result with no explanation would satisfy both checks today.

I therefore seal one value, called `intact`, after the new key exists, and assert that it opens to "password". That uses `ASSERT_EQ`, since the refusals that follow mean little if it fails. Malformed and altered text then go through a small fixture helper, `expect_unreadable`, which expects no password and a non-empty problem. I do not compare the exact message, because these lines do not establish its wording for either case, and the header promises only that there is a reason.

A single altered position near the end is also a thin sample. According to the header, the value is sealed with secretbox, which authenticates the data, so a change anywhere in the sealed data should be refused. I take the first character after the prefix, the middle one and the existing third from last, each altered alone in a fresh copy of `intact`. The replacement rule stays: an 'A' becomes 'B', and any other character, say 'x', becomes 'A', so the text always differs. Altering every position is tempting, but with some base64 lengths the last character carries unused bits, and I would rather not depend on how the decoder treats them.

The second gap is about what reading does to the key file. In the lost-key case the test removes the file, reads, and then seals "other" with the comment that this makes a new key. If reading had quietly created a key, that comment would be wrong, and the later "sealed with another key" check would still hold. Expecting that the file does not exist straight after the failed read settles which call creates it.

The damaged-key rounds have a matching claim in a comment: reading only reports the damage, and sealing replaces the file. The later checks on the warning and the file moved aside support this indirectly, but a failure there would not say which call misbehaved. Comparing the key file with `damaged` right after the read puts the failure at the right step. For the 7-byte round, the file must still hold seven 'k' characters at that point. I also expect no password from that read, which today is checked only for the word "damaged" in its problem.

The third issue is the directory loop. It calls `fs::remove` on entries while a `directory_iterator` is still walking the same folder, and the standard leaves it unspecified whether such a change is seen by the iterator. This probably does no harm on common file systems, yet the count `aside` should not rest on it. The loop can simply read: it counts the files moved aside, compares their bytes, and collects all other names in `others`. The final check then expects `others` to be exactly `KEY_FILE_NAME`. This is stricter than the present count of 1, and on failure it prints the name of the stray file instead of a bare number.

The rounds also depend on each other. Today each one ends by removing the key, and its comment says that this leaves the directory empty, which is true only if the round went well. Suppose sealing over the empty file left a temporary file behind, while sealing over the 7-byte file did not. At present the distance is 2 in the round for size 0, and the leftover makes it 2 again in the round for size 7, so a correct case is reported as broken. With a fresh folder per round, the round for size 0 reports two names in `others`, and the round for size 7 passes.

The cleaning belongs at the start of the round, where it works whatever the previous round left. I remove `tmp / "xdg"` rather than the key's parent path. Both should be covered by that, since `SetUp` points `XDG_DATA_HOME` there, but a recursive delete should name a path that is certainly inside the temporary directory. On the first round the folder does not exist, and `fs::remove_all` accepts that. `write_file` creates the folder it needs, so the damaged key can be written straight afterwards.

Everything expected here follows from the header's contract or from checks already in place, so the program should need no change. The one new dependency is `<vector>` for the collected names, and I include `<string>` beside it because the file uses `std::string` directly.

@@ -1,5 +1,8 @@
 // The SMTP password at rest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/secrets.hpp"
 #include "tests/support/test_support.hpp"
@@ -19,6 +22,12 @@
     void SetUp() override {
         platform::set_current(make_platform(tmp.path(), "Linux", platform::RunMode::development,
                                             {{"XDG_DATA_HOME", (tmp / "xdg").string()}}));
+    }
+    // Reading this stored text must give no password and must say why.
+    static void expect_unreadable(const std::string& stored) {
+        const auto revealed = secrets::reveal_smtp_password(stored);
+        EXPECT_FALSE(revealed.password);
+        EXPECT_FALSE(revealed.problem.empty());
     }
     TempDir tmp;
     // Declared after tmp and so destroyed before it, while the temporary directory object still
@@ -58,6 +67,8 @@
     EXPECT_FALSE(lost.password);
     EXPECT_EQ(lost.problem, "The saved SMTP password cannot be read: its key file " +
                                 secrets::key_file_path().string() + " is missing. Enter the password again.");
+    // Reading reports the missing key and does not make one.
+    EXPECT_FALSE(fs::exists(secrets::key_file_path()));
 
     secrets::protect_smtp_password("other");  // makes a new key
     // The key file exists again but is not the one that sealed this value, so the problem differs
@@ -65,12 +76,22 @@
     const auto other_key = secrets::reveal_smtp_password(stored);
     EXPECT_FALSE(other_key.password);
     EXPECT_NE(other_key.problem.find("sealed with another key"), std::string::npos);
-    EXPECT_FALSE(secrets::reveal_smtp_password(std::string(secrets::SEALED_PREFIX) + "!!not base64!!").password);
-    std::string tampered = secrets::protect_smtp_password("password");
-    // The replacement differs whatever was there: an A becomes B, and any other character becomes
-    // A. Altered text must give no password at all, not a wrong one.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(secrets::reveal_smtp_password(tampered).password);
+
+    // The new key opens an intact value, so the refusals below are due to the stored text alone.
+    const std::string intact = secrets::protect_smtp_password("password");
+    ASSERT_EQ(secrets::reveal_smtp_password(intact).password, "password");
+    expect_unreadable(std::string(secrets::SEALED_PREFIX) + "!!not base64!!");
+    // One character altered at a time: the first after the prefix, the middle one, and one near
+    // the end.
+    const std::size_t start = std::string(secrets::SEALED_PREFIX).size();
+    for (const std::size_t at : {start, start + (intact.size() - start) / 2, intact.size() - 3}) {
+        SCOPED_TRACE(at);
+        std::string tampered = intact;
+        // The replacement differs whatever was there: an A becomes B, and any other character
+        // becomes A. Altered text must give no password at all, not a wrong one.
+        tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+        expect_unreadable(tampered);
+    }
 }
 
 // A crash while the key was first written could leave an empty or short
@@ -80,12 +101,17 @@
     // too long.
     for (const std::string& damaged : {std::string(), std::string(7, 'k'), std::string(33, 'k')}) {
         SCOPED_TRACE(damaged.size());
+        // Each round starts without the folder, so files left by a failed round are not counted in
+        // the next.
+        fs::remove_all(tmp / "xdg");
         const fs::path key = secrets::key_file_path();
         write_file(key, damaged);
         // Reading only reports the damage. The file is replaced by the sealing below, which also
         // prints the warning.
-        EXPECT_NE(secrets::reveal_smtp_password(std::string(secrets::SEALED_PREFIX) + "AAAA").problem.find("damaged"),
-                  std::string::npos);
+        const auto unread = secrets::reveal_smtp_password(std::string(secrets::SEALED_PREFIX) + "AAAA");
+        EXPECT_FALSE(unread.password);
+        EXPECT_NE(unread.problem.find("damaged"), std::string::npos);
+        EXPECT_EQ(read_file(key), damaged);
 
         testing::internal::CaptureStdout();
         const std::string stored = secrets::protect_smtp_password("pw");
@@ -94,18 +120,21 @@
         EXPECT_EQ(fs::file_size(key), 32u);
         EXPECT_EQ(fs::status(key).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_NE(printed.find("Warning: The key file " + key.string() + " was damaged"), std::string::npos);
+        // The loop removes nothing: whether an iterator notices such a change is unspecified.
         int aside = 0;
+        std::vector<std::string> others;
         for (const auto& entry : fs::directory_iterator(key.parent_path())) {
-            if (!entry.path().filename().string().starts_with("secret.key.damaged-")) continue;
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("secret.key.damaged-")) {
+                others.push_back(name);
+                continue;
+            }
             ++aside;
             EXPECT_EQ(read_file(entry.path()), damaged);
-            fs::remove(entry.path());
         }
         EXPECT_EQ(aside, 1);
-        // Only the key itself stays: no temporary file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator()), 1);
-        // Leaves the directory empty, so the counts in the next round start from nothing.
-        fs::remove(key);
+        // Beside the damaged file there is only the key itself: no temporary file is left behind.
+        EXPECT_EQ(others, std::vector<std::string>{secrets::KEY_FILE_NAME});
     }
 }
 
